The scene-object volume switch can control the music, sound or master level, but its tests do not treat the three alike. The master switch has no case of its own, and the check that the look follows the level rather than the stored flag runs for music alone. A switch that moved another type's level, or stored its flag under another type's key, could go unnoticed. Please run the look check for each volume type. Please also check, for each type, that switching off and on again changes its own saved level and flag and leaves the other two types as they were.

`UISoundSwitchSceneObj` serves three volume types, and each has its own preference key for the on/off flag and its own level in the sound manager. The test `LookFollowsTheLevelNotTheFlag` builds only `Type::MusicVolume` and then reads the literal key `Qv_Music_Volume_Switch`. It therefore says nothing about a sound or master switch in the same situation. The component has to pick a level, a flag key and a level event by type, and a mistake in such a selection is easy to make and easy to miss.

The master type deserves the most attention, because its level also caps the other two. The manager's contract is that the master level limits the sound and music levels and does not multiply them. Lowering the master should therefore darken every type of switch while the raw sound and music levels stay where they are. A test that looks only at the visible object cannot tell a correct master switch from one that sets the wrong level to 0.

The cases need the same steps for each type, with only the type, the setter and the two preference keys varying. I put those in a small table, `kKinds`, and run the cases as a value-parameterised suite over it. Copying the music test twice with other literals would also work, but then a later change to the steps has to be made three times. A plain loop inside one test would share a single manager and preference store between the types, so a flag stored by the first type would still be there for the second. With `TEST_P`, each type gets its own `SetUp`.

The suite derives from `UISoundSwitchSceneObjTest`, so it keeps `ShowsOn`, `ShowsOff` and the manager. Its `SetUp` runs the parent's first, because the level setters do nothing without a manager. It then gives the levels three different values: master 1.0, sound 0.9 and music 0.8. With distinct values, a level written in the wrong place cannot pass for an untouched one. None of them equals 0 or the 0.6 expected after switching on, so both switches change the level they are meant to change.

`ExpectStored` reads the preference store rather than the level getters. The manager's `SaveVolume` writes all three raw levels, and the component promises to call it on every switch, so one switch leaves the full picture in the store. The getters `musicVolume` and `soundVolume` return values capped by the master, so they would drop to 0 together with a master switch and hide whether the raw levels survived. For the type under test the helper expects the given flag and level. For the other two it expects their start level and no stored flag, which shows as the fallback of -1.

Take the master row as an example. After the first `OnSwitch` the store should hold 0 under `Qv_Master_Volume_Switch` and 0.0 under `Qv_MasterVolume`, with 0.9 under `Qv_SoundVolume` and 0.8 under `Qv_MusicVolume`. Suppose a master switch lowered the music level by mistake. The present look test still passes, because it never builds a master switch. The new case fails twice, since it finds 1.0 where it expects 0.0 for the master and 0.0 where it expects 0.8 for the music.

The second `OnSwitch` goes through the other branch: the flag becomes 1, the level becomes 0.6 and a click plays. The 0.6 has to match the default level that `MakeSwitch` gives the control. I also compare the click's volume with `ExternalSoundVolume`, because the right number depends on the type. A sound switch gives 0.6 directly, and a master switch gives the smaller of 0.9 and 0.6, which is 0.6 again. A music switch leaves the sound level alone, so its click plays at 0.9. The manager computes the cap, so the test needs no second table of expected volumes.

The look test becomes part of the same suite, with the type and the flag key taken from the parameter. Its trigger, `SetMasterVolume(0.0f)`, suits all three types, because the manager raises the master, music and sound events after a master change. For the music type it still makes the check it makes today, except that the music level now starts at 0.8. The fallback of 1 in the flag check stays, so a flag that is not stored still counts as on.

Two practical points concern the parameter type. GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read, so the struct gets a `PrintTo` that writes its name. `PrintToStringParamName` then reuses that output, and the cases end in Master, Sound and Music. This needs `<ostream>` and nothing else.

I give the struct and the suite names that carry `SceneObj`. Tests of other volume switches are probably linked into the same program, and two global types with the same name and different contents would break the one-definition rule without any warning. The table itself is a `const` array at file scope, so it has internal linkage.

What these tests should pin down is the separation between the types: one level and one flag change, the other two levels keep their start values, and their flags stay unstored. `SCOPED_TRACE` adds the name of the row being compared, so a failure says both which switch was pressed and which type's entry is wrong. The component needs no change, because the cases expect only what its documented behaviour already promises.

@@ -2,11 +2,14 @@
  * Checks a volume switch that shows its state by activating one of two scene objects. The fixture
  * makes a manager with one clip, then builds the switch on an inactive object and wakes it. Tests
  * drive the switch by a call, a click or a level change, and compare the level, the stored on/off
- * flag and the visible object, which need not agree with one another.
+ * flag and the visible object, which need not agree with one another. The cases of the KindTest
+ * suite run once for each volume type.
  */
 #include "QvTools/Sound/Action/Volume/UISoundSwitchSceneObj.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Events/PointerEventData.h"
@@ -17,6 +20,25 @@
 using QvTool::SoundManager;
 using QvTool::UISoundSwitchSceneObj;
 using Type = QvTool::UISoundSwitchSceneObj::VolumeType;
+
+/// One volume type: the setter of its level, the preference keys of its flag and its level, and the
+/// level its cases start from. The start levels differ, so none can pass for another.
+struct SwitchSceneObjKind {
+    const char* name;
+    Type type;
+    void (*setLevel)(float);
+    const char* flagKey;
+    const char* levelKey;
+    float startLevel;
+
+    friend void PrintTo(const SwitchSceneObjKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const SwitchSceneObjKind kKinds[] = {
+    {"Master", Type::MasterVolume, SoundManager::SetMasterVolume, "Qv_Master_Volume_Switch", "Qv_MasterVolume", 1.0f},
+    {"Sound", Type::SoundVolume, SoundManager::SetSoundVolume, "Qv_Sound_Volume_Switch", "Qv_SoundVolume", 0.9f},
+    {"Music", Type::MusicVolume, SoundManager::SetMusicVolume, "Qv_Music_Volume_Switch", "Qv_MusicVolume", 0.8f},
+};
 
 class UISoundSwitchSceneObjTest : public SoundTest {
 protected:
@@ -45,6 +67,28 @@
 
     SoundManager* manager = nullptr;
 };
+
+/// Runs its cases for every volume type, each from the start levels and with no flag stored.
+class UISoundSwitchSceneObjKindTest : public UISoundSwitchSceneObjTest,
+                                      public testing::WithParamInterface<SwitchSceneObjKind> {
+protected:
+    void SetUp() override {
+        UISoundSwitchSceneObjTest::SetUp();
+        for (const SwitchSceneObjKind& kind : kKinds) kind.setLevel(kind.startLevel);
+    }
+    /// The tested type has this flag and level stored, the others their start level and no flag.
+    static void ExpectStored(int flag, float level) {
+        for (const SwitchSceneObjKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const bool own = kind.type == GetParam().type;
+            EXPECT_EQ(Engine::PlayerPrefs::GetInt(kind.flagKey, -1), own ? flag : -1);
+            EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(kind.levelKey, -1.0f), own ? level : kind.startLevel);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VolumeTypes, UISoundSwitchSceneObjKindTest, testing::ValuesIn(kKinds),
+                         testing::PrintToStringParamName());
 
 TEST_F(UISoundSwitchSceneObjTest, StoredOffFlagSwitchesOnToTheDefaultAndPlays) {
     Engine::PlayerPrefs::SetInt("Qv_Sound_Volume_Switch", 0);
@@ -84,15 +128,32 @@
     EXPECT_TRUE(ShowsOff(control));
 }
 
-TEST_F(UISoundSwitchSceneObjTest, LookFollowsTheLevelNotTheFlag) {
-    UISoundSwitchSceneObj* control = MakeSwitch(Type::MusicVolume);
+TEST_P(UISoundSwitchSceneObjKindTest, SwitchesOnlyItsOwnLevelAndFlag) {
+    UISoundSwitchSceneObj* control = MakeSwitch(GetParam().type);
+    EXPECT_TRUE(ShowsOn(control));
+
+    control->OnSwitch();
+    ExpectStored(0, 0.0f);
+    EXPECT_TRUE(ShowsOff(control));
+    EXPECT_TRUE(manager->existingAudios.empty());
+
+    control->OnSwitch();
+    ExpectStored(1, 0.6f);
+    EXPECT_TRUE(ShowsOn(control));
+    // The click has the capped sound level after the switch: 0.6, but 0.9 for the music switch.
+    ASSERT_EQ(manager->existingAudios.size(), 1u);
+    EXPECT_NEAR(manager->existingAudios[0]->AudioVolume(), SoundManager::ExternalSoundVolume(), 1e-6f);
+}
+
+TEST_P(UISoundSwitchSceneObjKindTest, LookFollowsTheLevelNotTheFlag) {
+    UISoundSwitchSceneObj* control = MakeSwitch(GetParam().type);
     control->listenerOnSoundManager = true;
     Frames(1);
 
     SoundManager::SetMasterVolume(0.0f);
     EXPECT_TRUE(ShowsOff(control));
     // The fallback of 1 makes a flag that was not stored count as on too.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Qv_Music_Volume_Switch", 1), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(GetParam().flagKey, 1), 1);
 
     // The flag still says on, so the switch turns the level off: it stays off, and nothing plays.
     control->OnSwitch();
